The loading scene tests cannot notice a trip that ends in the wrong place. The fixture's hand-off helper always names the same destination, so a loading scene that kept an earlier name would still pass. The direct hop's scene is opened a single time per test, so nothing shows that its button works again on a later visit, or that a name left for the loading scene cannot divert it. Please cover several hand-offs in a row to differing scenes, repeated visits to the hop, and a hop made while another target is named.

The helper handOff in LoadingSceneTest takes only the previous scene. It writes that into LoadingScene::PreviousScene and then calls LoadingScene::handOff with the literal "Target". A test that uses the helper can therefore vary where the player comes from, but not where the player goes. The fixture matches this: beside the start scene, its SetUp registers one destination, and targetLoads is the one counter of how often a destination was built.

That hides a real class of mistake. LoadingScene::SceneName is a static string that outlives each scene, and it carries the destination from one scene to the next. If the loading scene held on to the first name it was given, a second hand-off through this helper would still arrive at "Target", because the stale name and the fresh name are equal. A test can only tell them apart when two hand-offs in one world name different scenes.

The direct hop has a similar gap. Its SetUp loads "Hop" once and runs one frame, and a test body then works with that single visit. The component's contract is that it acts once per scene visit, and it keeps a stop_ flag for that purpose. The half of the contract that says later presses are ignored has a test named for it, PressesDuringTheWaitAreIgnored. The other half, that a new visit accepts a press again, needs the scene to be opened a second time.

I start with a second registered scene, "Other", which has its own counter, otherLoads. Separate counters are better than one total, because one total would read the same whether a trip went to the right scene or to the wrong one. Registering the scene in the base SetUp also makes it available to GoToNextSceneDirectTest, which derives from LoadingSceneTest and runs that SetUp first.

The helper then gets a second parameter for the target, with "Target" as its default. A call such as handOff("MainMenu") or handOff("") keeps its present meaning, so the existing tests need no change. The alternative is to write PreviousScene and call LoadingScene::handOff by hand in the new test, but that repeats the two frames and the check on "LoadingScene" that the helper already provides. An optional argument is the smaller and clearer step.

For the hand-offs I use a table of four trips in one world: "Other", "Target", "Target", "Other". This order contains a change of target, the same target twice running, and a return to a scene opened earlier. After each trip the test compares both totals, which should be 0 and 1, then 1 and 1, then 2 and 1, then 2 and 2, with targetLoads first. Each trip must also take three seconds within one and a half frames, so that a later countdown is held to the same length as the first one.

The wait in that loop ends as soon as the current scene is no longer "LoadingScene", instead of waiting for the expected name. If the wrong scene opens, the following ASSERT_EQ reports the name that was reached, whereas a wait for the right name would only run out of time. After the last trip the test runs 3.5 more seconds, which is longer than one countdown. An opening left over from an earlier trip would then change the scene or one of the totals.

Take a loading scene that never replaces its first name as an example. Today, handOff("MainMenu") called twice gives "Target" both times and targetLoads reaches 2, exactly as in a correct program. With the new table, the first trip goes to "Other" and passes. The second trip names "Target" but arrives at "Other" again, and the ASSERT_EQ on the scene name fails there. A correct loading scene reaches "Target" on that trip, with both counters at 1.

All four trips use "MainMenu" as the previous scene. Coming from the main menu means that no interstitial is requested, so the timing and the counts do not depend on what the ad networks do in a plain fixture. The choice between the ad display and the plain one is a separate question, and I leave it out of this test. Mixing it in would make a failure harder to read.

For the hop I move the loading of "Hop" and the frame after it into a helper, openHop, which SetUp calls. A fatal assertion inside a function called from SetUp still makes GoogleTest skip the test body, so that protection remains. The new test makes three visits. On each visit it checks that "banner" and "title" are present, presses, checks that both are hidden, and expects "Target" two seconds later with targetLoads equal to the number of the visit. If the button stayed spent after its first use, the second visit would never reach "Target" within the 3 seconds allowed.

The last case sets LoadingScene::SceneName to "Other" before the press and waits for the first scene that is not "Hop". The neighbouring test expects SceneName to stay empty after a hop, but it starts from an empty name, so it does not show whether a name already there has any influence. The new case demands "Target", with targetLoads at 1 and otherLoads at 0. A detour through the loading screen would stop the wait at "LoadingScene" and fail the comparison of the names. I do not check what SceneName holds afterwards, because the hop's contract makes no promise about it.

No state should leak between tests, since GameFixture clears SceneName and PreviousScene both when it is built and when it is destroyed. The counters are members of the fixture, and GoogleTest creates a new fixture for each test, so they start at zero. Nothing in the game itself has to change: each expectation follows from the documented behaviour of LoadingScene and GoToNextSceneDirect. The registered "Other" takes precedence over any scene file with that name, so it cannot collide with the assets.

@@ -28,6 +28,11 @@
             w.createNode("target");
             ++targetLoads;
         });
+        // A second destination with a count of its own, so that a trip to the wrong one shows.
+        fx.world().registerScene("Other", [this](World& w) {
+            w.createNode("other");
+            ++otherLoads;
+        });
         // The start scene brings the ad facade, so that MobAdsNetwork::instance is set before a
         // test hides the banner or hands off.
         fx.world().registerScene("Start",
@@ -38,11 +43,11 @@
     }
     // Hands off as a caller does, and runs the frame in which the loading scene comes up and
     // the one in which it starts.
-    void handOff(const std::string& previous) {
+    void handOff(const std::string& previous, const std::string& target = "Target") {
         // Set on each call, as handOff of the loading scene is told only the target. A value left
         // by an earlier hand-off therefore never reaches the next one in these tests.
         LoadingScene::PreviousScene = previous;
-        LoadingScene::handOff(fx.world(), "Target");
+        LoadingScene::handOff(fx.world(), target);
         fx.step();
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_EQ(fx.world().currentSceneName(), "LoadingScene");
@@ -50,6 +55,7 @@
     }
 
     int targetLoads = 0;
+    int otherLoads = 0;
 };
 
 TEST_F(LoadingSceneTest, TheDisplayAndTheInterstitialDependOnTheInternetAndOnWhoHandedOff) {
@@ -141,6 +147,32 @@
     EXPECT_FALSE(shown("loadingPlain"));
 }
 
+TEST_F(LoadingSceneTest, HandOffsInARowEachOpenTheTargetTheyName) {
+    // The numbers are the totals after each trip. The order holds a change of target, the same
+    // target twice running and a return to the first one.
+    const struct {
+        const char* target;
+        int targetTotal;
+        int otherTotal;
+    } trips[] = {{"Other", 0, 1}, {"Target", 1, 1}, {"Target", 2, 1}, {"Other", 2, 2}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(std::string("to ") + trip.target);
+        handOff("MainMenu", trip.target);
+        const double started = fx.world().time();
+        // Waits for whichever scene comes next, so that the check below names a wrong one.
+        fx.runUntil([&] { return fx.world().currentSceneName() != "LoadingScene"; }, 5);
+        ASSERT_EQ(fx.world().currentSceneName(), trip.target);
+        EXPECT_NEAR(fx.world().time() - started, 3.0, kFrame * 1.5);
+        EXPECT_EQ(targetLoads, trip.targetTotal);
+        EXPECT_EQ(otherLoads, trip.otherTotal);
+    }
+    // Longer than one countdown, so an opening left over from an earlier trip would show here.
+    fx.runFor(3.5);
+    EXPECT_EQ(fx.world().currentSceneName(), "Other");
+    EXPECT_EQ(targetLoads, 2);
+    EXPECT_EQ(otherLoads, 2);
+}
+
 // Started with no hand-off before it (the game's first scene): it goes on to the main menu,
 // and nothing advertises before the menu has shown its privacy notice.
 TEST(LoadingSceneStart, WithNoSceneNamedItLeadsToTheMainMenuWithNoAdOnTheWay) {
@@ -189,6 +221,10 @@
             go.nextSceneName = "Target";
             go.arrayOfButtonsToHide = {NodeHandle(w.find("banner")), NodeHandle(w.find("title"))};
         });
+        openHop();
+    }
+    // Builds the hop's scene anew and runs the frame in which its components start.
+    void openHop() {
         ASSERT_TRUE(fx.world().loadSceneNow("Hop"));
         fx.step();
     }
@@ -204,6 +240,34 @@
     EXPECT_EQ(LoadingScene::SceneName, "") << "no loading screen is involved";
 }
 
+TEST_F(GoToNextSceneDirectTest, EachVisitToTheSceneTakesAPressAgain) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // SetUp has opened the scene for the first visit.
+        if (visit > 1) openHop();
+        // What the press of the visit before hid is back with the new scene.
+        ASSERT_NE(fx.find("banner"), nullptr);
+        ASSERT_NE(fx.find("title"), nullptr);
+        fx.tap(Vec2{0, 0});
+        const double pressed = fx.world().time();
+        EXPECT_EQ(fx.find("banner"), nullptr);
+        EXPECT_EQ(fx.find("title"), nullptr);
+        ASSERT_TRUE(runUntilScene("Target", 3));
+        EXPECT_NEAR(fx.world().time() - pressed, 2.0, kFrame * 1.5);
+        EXPECT_EQ(targetLoads, visit);
+    }
+}
+
+TEST_F(GoToNextSceneDirectTest, ATargetNamedForTheLoadingSceneDoesNotDivertTheHop) {
+    LoadingScene::SceneName = "Other";
+    fx.tap(Vec2{0, 0});
+    // Stops at the first scene after the hop's own, so a detour through the loading scene fails.
+    ASSERT_TRUE(fx.runUntil([&] { return fx.world().currentSceneName() != "Hop"; }, 3));
+    EXPECT_EQ(fx.world().currentSceneName(), "Target");
+    EXPECT_EQ(targetLoads, 1);
+    EXPECT_EQ(otherLoads, 0);
+}
+
 TEST_F(GoToNextSceneDirectTest, PressesDuringTheWaitAreIgnored) {
     // The hop node is left at the origin with a sprite 2 units wide and high, so a tap at 0, 0
     // lands on it.
